The route table silently accepts registrations that can never work as written. A method declared twice, or after the catch-all method, is never reached. An item route whose prefix lacks its final slash, or needs percent-encoding, finds no items. One pattern bound as both a plain and an item route behaves according to binding order. Such mistakes should stop the program at start-up with std::invalid_argument naming the route, as mixing public and guarded already does. Also refuse routes declaring no method, and actions with empty, "." or ".." segments or characters needing percent-encoding. Correct tables must behave as today.

The route table already treats some mistakes as start-up failures: `route` throws when one pattern is both public and guarded, and `add` and `guardedItemActionRoute` throw on a second registration. Other mistakes pass without a word and only show as a wrong answer to some later request. I want those caught in the same place and with the same exception type, because the person who writes a binding should learn of the mistake when the table is built.

The first gap is in `MethodTable`. Its constructor copies the list as given and joins the method names into `allow`. `find` then returns the first entry whose method equals the requested one or is `anyMethod`. An entry behind its equal, or behind `anyMethod`, is therefore dead, and nothing says so.

Take a route "/api/items" declared with GET bound to one endpoint and GET again bound to another. Today `endpoints` holds both, `allow` becomes "GET, GET", and `find("GET")` always yields the first. With the check, construction throws "httpapi: /api/items declares GET after GET, which already answers it". A list with "*" first and DELETE second fails in the same way, with "declares DELETE after *".

The opposite order, GET first and "*" second, is legitimate: GET has its own endpoint and the rest falls through to the catch-all. I get this distinction for free by asking `find` itself whether the entries stored so far already answer the next method. `find("*")` matches only an earlier "*", so a specific method followed by the catch-all passes. A separate duplicate check over a set of names would need its own rule for `anyMethod`, and that rule could drift away from the lookup.

An empty method list is refused too. With no entries, `find` can only return nullptr and `allow` stays empty, so such a route has nothing to offer in any answer about its methods. I see no sensible reason to declare one.

The second gap is the kind of route. `prefix` is set only when the route is first made, and `methodsFor` uses `prefix.empty()` to decide whether the rest of the path is looked at. Suppose "/api/items/" is bound with `guardedRoute` and the action "history" is added afterwards. The existing route is returned because the guards agree, the action goes into `actions`, and a request for "/api/items/12/history" gets `own`, the plain route's methods. The action is never consulted.

In the reverse order the first call sets `prefix`, so the later plain binding is read as an item route and the bare "/api/items/" has no key to offer, which makes `methodsFor` return nullptr. The same two registrations thus mean different things depending on which one runs first. Comparing `known.prefix.empty()` with `items` detects both orders, and the result is "httpapi: /api/items/ both a plain route and an item route". I considered letting a later item registration upgrade a plain route, but that would change what the plain route serves behind its author's back.

The third gap is the item prefix itself. `itemKey` and `methodsFor` cut the prefix off `rawPath` and read what follows, while the router matches the decoded path. A prefix of "/api/items" without the final slash is an exact pattern for the router, so the rest is empty and there is no key: every request it receives ends as not found. A prefix holding a space or a percent sign fails differently, because the raw path carries the encoded form and `starts_with` is false. The comment in `itemKey` already assumes this never happens, so I turn the assumption into a check and let the comment say who enforces it.

Actions share the encoding problem, since `actions.find` compares against the path as sent. An action "mark read" would need a literal space in the path, whereas a client sends "mark%20read". Decoding the rest before the lookup would be another way out, but it would make new spellings of existing actions start to answer, and that is a change to requests rather than to the table. The accepted characters are ASCII letters, digits and the punctuation a URL path may carry unescaped, plus "/", so an action of several segments remains possible.

An action with an empty, "." or ".." segment is refused as well. The router redirects a path that is not clean to its clean form first, so "/history" or "a/../b" as an action names a path that does not arrive in that shape. An empty action, or one ending in a slash, can probably be reached today by a path ending in a slash. I still refuse them, because an action is documented as a name after the key and its slash, and a trailing slash is too easy to leave in by accident.

Order matters slightly in the registering functions. I build the `MethodTable` before calling `route`, so a bad method list throws before anything reaches the router. Both functions then move the finished table into place. The existing messages keep their wording: "both public and guarded" now goes through the small helper that adds the "httpapi: " prefix and the pattern, and "multiple registrations for" still names prefix + "*/" + action. When a registration holds two mistakes at once, the one reported may differ from today, which I accept.

The bindings I know of pass. "/api/import/schedules/" declares PUT and DELETE, the firmware download declares GET and HEAD, and the actions are plain words such as "execute", "confirm" and "history". Prefixes held in constants, such as `previewsPrefix`, probably end in a slash, since their items are served today, but that still has to be checked by building the complete table once. Nothing in the checks runs per request, so serving costs the same as before.

Tests should pin each refusal with its own small table: GET twice, DELETE after "*", an empty list, a plain and an item binding of one pattern in both orders, an item prefix without its slash, one with a space, and the actions "", "/history", ".." and "mark read". Each should expect std::invalid_argument. Equally important are the tables that must still be accepted: GET followed by "*", with GET reaching its own endpoint and POST the catch-all, and an action bound before the item route of the same prefix.

@@ -1,5 +1,6 @@
 #include "httpapi/routes.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -11,18 +12,53 @@
 namespace httpapi {
 namespace {
 
+// A mistake in the route table itself, found at start-up.
+[[noreturn]] void refuse(const std::string& route, const std::string& mistake) {
+  throw std::invalid_argument("httpapi: " + route + " " + mistake);
+}
+
+// Whether a client sends every character of text as it stands. Prefixes and actions are compared with
+// the raw path, where a character that travels percent-encoded never matches.
+bool sentLiterally(std::string_view text) {
+  static constexpr std::string_view marks = "/-._~!$&'()*+,;=:@";
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether a segment of text is empty, "." or "..": the router cleans a path of these, they name no action.
+bool hasUncleanSegment(std::string_view text) {
+  while (true) {
+    size_t slash = text.find('/');
+    std::string_view segment = text.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    text.remove_prefix(slash + 1);
+  }
+}
+
 // One route's endpoints by method, and the "Allow" value they make.
 struct MethodTable {
   std::vector<MethodEndpoint> endpoints;
   std::string allow;
 
-  explicit MethodTable(Methods methods) : endpoints(methods) {
-    for (const auto& m : endpoints) {
+  // route is the name a mistake is reported under: the pattern or, for an action, prefix + "*/" + action.
+  MethodTable(const std::string& route, Methods methods) {
+    if (methods.size() == 0) refuse(route, "declares no method");
+    for (const auto& m : methods) {
+      // An entry that an earlier one already answers for would never be reached.
+      if (const MethodEndpoint* earlier = find(m.method); earlier != nullptr) {
+        refuse(route, "declares " + std::string(m.method) + " after " + std::string(earlier->method) +
+                          ", which already answers it");
+      }
+      endpoints.push_back(m);
       if (!allow.empty()) allow += ", ";
       allow += m.method;
     }
   }
 
+  // The first entry that fits method; nullptr when none does.
   const MethodEndpoint* find(std::string_view method) const {
     for (const auto& m : endpoints) {
       if (m.method == method || m.method == anyMethod) return &m;
@@ -45,6 +81,7 @@
   const MethodTable* methodsFor(const http::Request& request) const {
     if (prefix.empty()) return own ? &*own : nullptr;
     if (!itemKey(request, prefix)) return nullptr;
+    // The action is compared as sent; guardedItemActionRoute refuses one that would arrive encoded.
     std::string_view rest = std::string_view(request.rawPath).substr(prefix.size());
     size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return own ? &*own : nullptr;
@@ -56,9 +93,17 @@
 RouteTable::Route& RouteTable::route(const std::string& pattern, bool guarded, bool items) {
   Guard guard = guarded ? guard_ : nullptr;
   if (auto found = routes_.find(pattern); found != routes_.end()) {
-    // A mistake in the route table itself, found at start-up.
-    if (found->second->guard != guard) throw std::invalid_argument("httpapi: " + pattern + " both public and guarded");
+    const Route& known = *found->second;
+    if (known.guard != guard) refuse(pattern, "both public and guarded");
+    // The first registration decided how the path is read: a plain route never looks for an action, an
+    // item route never serves the bare pattern.
+    if (known.prefix.empty() == items) refuse(pattern, "both a plain route and an item route");
     return *found->second;
+  }
+  if (items) {
+    // The key is what follows the prefix in the raw path.
+    if (!pattern.ends_with('/')) refuse(pattern, "is an item route without a final \"/\"");
+    if (!sentLiterally(pattern)) refuse(pattern, "is an item route with a character sent percent-encoded");
   }
   auto made = std::make_shared<Route>();
   made->guard = guard;
@@ -93,9 +138,11 @@
 }
 
 void RouteTable::add(const std::string& pattern, Methods methods, bool guarded, bool items) {
+  // Checked before the router learns of the route.
+  MethodTable table(pattern, methods);
   Route& r = route(pattern, guarded, items);
   if (r.own) throw std::invalid_argument("httpapi: multiple registrations for " + pattern);
-  r.own.emplace(methods);
+  r.own.emplace(std::move(table));
 }
 
 void RouteTable::publicRoute(std::string pattern, Methods methods) { add(pattern, methods, false, false); }
@@ -107,9 +154,13 @@
 void RouteTable::guardedItemRoute(std::string prefix, Methods methods) { add(prefix, methods, true, true); }
 
 void RouteTable::guardedItemActionRoute(std::string prefix, std::string action, Methods methods) {
+  const std::string name = prefix + "*/" + action;
+  if (hasUncleanSegment(action)) refuse(name, "has an action with an empty, \".\" or \"..\" segment");
+  if (!sentLiterally(action)) refuse(name, "has an action with a character sent percent-encoded");
+  MethodTable table(name, methods);
   Route& r = route(prefix, true, true);
-  if (!r.actions.emplace(action, MethodTable(methods)).second) {
-    throw std::invalid_argument("httpapi: multiple registrations for " + prefix + "*/" + action);
+  if (!r.actions.emplace(std::move(action), std::move(table)).second) {
+    throw std::invalid_argument("httpapi: multiple registrations for " + name);
   }
 }
 
@@ -119,7 +170,8 @@
 }
 
 std::optional<std::string> itemKey(const http::Request& request, std::string_view prefix) {
-  // The router matched the decoded path; the prefix itself holds nothing that decoding changes.
+  // The router matched the decoded path; the prefix itself holds nothing that decoding changes (the route
+  // table refuses an item route whose prefix does).
   std::string_view raw = request.rawPath;
   if (!raw.starts_with(prefix)) return std::nullopt;
   raw.remove_prefix(prefix.size());
